Many inputs in the property map tests contain NUL bytes, and each of these is written as a string literal with its byte count typed by hand next to it. A wrong count still compiles. It can drop a terminator that the case is meant to contain, or add one that nobody wrote, and the case may still pass while testing something else. Adding or changing a case means recounting escapes. The length of these inputs should follow from the text itself, so that no count has to be kept in step. The tested bytes and the expected results must stay exactly the same.

The inputs with embedded NULs are all built the same way: a `std::string` made from a literal and a length, which is then passed to `bytesOf` or `commentValue`. The length is needed because a plain `const char *` conversion stops at the first NUL. The compiler knows the size of the literal, but the author has to repeat it as a number, and nothing checks that the two agree.

Some of these numbers are tedious to verify. The value `"&quot;q\"\\\0tab\there\0\0"` carries the length 20, and confirming it means counting two escaped characters, a tab and three NULs as one byte each. `"a\"b\x01\0line\nend\0"` with 14 is similar. A reviewer either counts them again or trusts them.

A wrong count is worse than it looks, because the test need not fail. Take the "user and comment" case, `"root\0fan replaced\0"` with 18. With 17 the final NUL disappears, yet the expected JSON would still be `["2024-03-05T14:07:09+0100","root","fan replaced"]`, because a comment may also run to the end of the value, as the case "comment runs to the value's end" states. The case would pass and no longer cover a terminated comment. In the other direction, a count of 19 would pull in the literal's implicit terminator as an extra byte.

The standard library already has a remedy: the `sv` literal suffix. The compiler passes the literal's length to the suffix operator, so the resulting `std::string_view` includes embedded and trailing NULs that are written out, and excludes the implicit terminator. `bytesOf` has an overload that takes a `std::string_view`, and `commentValue` takes one for its second argument. Both copy the characters into their own vector, so there is no lifetime concern, and the detour through a temporary `std::string` is unnecessary.

I considered a small template helper that takes a `const char (&)[N]` and uses `N - 1`. It would give the same bytes, but it would be one more name to learn for something the language spells in two characters. The `s` suffix would also work, but it builds a string only for it to be viewed and copied again. A using-directive for `std::string_view_literals` next to the existing using-declarations is enough, and inside the unnamed namespace it stays local to this test.

Two values show that the bytes do not change. `std::string("A\0BC\0\0", 6)` holds `A`, NUL, `B`, `C`, NUL, NUL; `"A\0BC\0\0"sv` has length 6 and the same bytes, so the expected text is still `["A","BC"]`. For the comment with one user byte, `std::string("u\0", 2)` and `"u\0"sv` both give `u` and one NUL. Behind the 8-byte time stamp that makes the 10 bytes named in the case. I compare every remaining literal with its present count in the same way, since a mismatch there would silently alter an input.

The previous-sequence value needs some care. It is written as two adjacent literals, `"1\0"` and `"2\0"`, because in a single literal `\02` would be read as one octal escape. The split therefore has to stay. A suffix on the last piece applies to the whole concatenation, so `"1\0" "2\0"sv` is four bytes long. The same pair is used for the expected text of that case, where I keep an explicit `std::string(...)` around the view, because the conversion from `std::string_view` to `std::string` is explicit.

Not everything needs the suffix. Inputs without a NUL, such as `"abc"` in the comment table, already convert correctly from a plain literal and stay as they are. The single double quote in the list of worst-case argument values has a count of 1 but contains no NUL, so it becomes an ordinary `bytesOf("\"")`. In that list the trailing comments are aligned, so I move them to fit the shorter expressions.

The comment above the tag table says that values with NULs are built with an explicit length. That becomes false, so it has to name the `sv` literals instead. The reason it gives, that a plain literal would end at the first NUL, still holds and is worth keeping. It warns the next author that forgetting the suffix truncates the input.

No new test is needed, because the inputs and expectations stay the same and the existing cases already pin the behaviour. The checks to watch are the ones that depend on exact lengths: the trace line `PreviousSequence len=4`, the serialized argument size of 10, and the bounded writer's `["abc",""]` at capacity 12. If a literal came out with different bytes, these would be among the likeliest to show it. For the cases where a lost terminator goes unnoticed, the comparison of the lengths has to be done by reading.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using namespace std::string_view_literals;
 using ztjrl::submit::PropertyMap;
 using zttest::Bytes;
 using zttest::bytesOf;
@@ -221,23 +222,23 @@
 
 TEST(PropertyMapConversion, ForwardedTags)
 {
-    // Values with NULs are built with an explicit length, because a plain literal would end at the
+    // Values with NULs are written as sv literals, because a plain literal would end at the
     // first NUL. Raw bytes become two hex digits each, so 127 bytes give 254 characters and still
     // fit a 256-byte buffer with the terminator. In an argument list an empty string ends the
     // list: "A", "BC", "" gives two arguments, and a leading NUL gives none. Without that end
     // mark, the value's end closes the last argument.
     const TagCase cases[] = {
-        {"message up to the first NUL", TLV_TAG_JRL_Message, bytesOf(std::string("abc\0def", 7)),
+        {"message up to the first NUL", TLV_TAG_JRL_Message, bytesOf("abc\0def"sv),
          "Message", "abc"},
         {"text without NUL", TLV_TAG_JRL_FQDD, bytesOf("chassis/psu/1"), "FQDD", "chassis/psu/1"},
-        {"config results", TLV_TAG_JRL_ConfigResults, bytesOf(std::string("ok\0", 3)),
+        {"config results", TLV_TAG_JRL_ConfigResults, bytesOf("ok\0"sv),
          "ConfigResults", "ok"},
-        {"user name key", TLV_TAG_JRL_UserName, bytesOf(std::string("Test-User\0", 10)), "Username",
+        {"user name key", TLV_TAG_JRL_UserName, bytesOf("Test-User\0"sv), "Username",
          "Test-User"},
-        {"address key", TLV_TAG_JRL_Ipaddress, bytesOf(std::string("192.0.2.1\0", 10)), "IPAddress",
+        {"address key", TLV_TAG_JRL_Ipaddress, bytesOf("192.0.2.1\0"sv), "IPAddress",
          "192.0.2.1"},
-        {"component", TLV_TAG_JRL_Component, bytesOf(std::string("cli\0", 4)), "Component", "cli"},
-        {"job ID", TLV_TAG_JRL_JobID, bytesOf(std::string("JID_1\0", 6)), "JobID", "JID_1"},
+        {"component", TLV_TAG_JRL_Component, bytesOf("cli\0"sv), "Component", "cli"},
+        {"job ID", TLV_TAG_JRL_JobID, bytesOf("JID_1\0"sv), "JobID", "JID_1"},
         {"raw bytes rendered",
          TLV_TAG_JRL_RawEventData,
          {0x00, 0x1F, 0xAB, 0xFF},
@@ -246,24 +247,22 @@
         {"raw bytes filling the buffer", TLV_TAG_JRL_RawEventData, Bytes(127, 0x5A), "RawEventData",
          repeat("5A", 127)},
         {"previous sequence kept with NULs", TLV_TAG_JRL_PreviousSequenceOfLogs,
-         bytesOf(std::string("1\0"
-                             "2\0",
-                             4)),
+         bytesOf("1\0"
+                 "2\0"sv),
          "PreviousSequenceOfLogs",
          std::string("1\0"
-                     "2\0",
-                     4)},
-        {"arguments", TLV_TAG_JRL_MessageArguments, bytesOf(std::string("A\0BC\0\0", 6)),
+                     "2\0"sv)},
+        {"arguments", TLV_TAG_JRL_MessageArguments, bytesOf("A\0BC\0\0"sv),
          "MessageArguments", R"(["A","BC"])"},
-        {"one argument", TLV_TAG_JRL_MessageArguments, bytesOf(std::string("x\0\0", 3)),
+        {"one argument", TLV_TAG_JRL_MessageArguments, bytesOf("x\0\0"sv),
          "MessageArguments", R"(["x"])"},
-        {"no arguments", TLV_TAG_JRL_MessageArguments, bytesOf(std::string("\0x\0", 3)),
+        {"no arguments", TLV_TAG_JRL_MessageArguments, bytesOf("\0x\0"sv),
          "MessageArguments", "[]"},
         {"empty argument value", TLV_TAG_JRL_MessageArguments, {}, "MessageArguments", "[]"},
         {"argument running to the value's end", TLV_TAG_JRL_MessageArguments,
-         bytesOf(std::string("a\0bc", 4)), "MessageArguments", R"(["a","bc"])"},
+         bytesOf("a\0bc"sv), "MessageArguments", R"(["a","bc"])"},
         {"arguments escaped on top of XML escaping", TLV_TAG_JRL_MessageArguments,
-         bytesOf(std::string("&quot;q\"\\\0tab\there\0\0", 20)), "MessageArguments",
+         bytesOf("&quot;q\"\\\0tab\there\0\0"sv), "MessageArguments",
          R"(["&quot;q\"\\","tab\there"])"},
     };
     for (const TagCase &c : cases) {
@@ -297,7 +296,7 @@
         zttest::DlogCapture cap;
         // An unhandled tag is skipped without failing the record; serializeOne checks that the
         // walk still succeeds.
-        EXPECT_TRUE(serializeOne(tag, bytesOf(std::string("v\0", 2))).empty());
+        EXPECT_TRUE(serializeOne(tag, bytesOf("v\0"sv)).empty());
         EXPECT_TRUE(cap.has("JRLWRAP: Unhandled TLV tag=" + std::to_string(tag) + "\n", 1))
             << cap.dump();
     }
@@ -357,10 +356,9 @@
 {
     zttest::DlogCapture cap;
     RecordBytes r;
-    r.add(TLV_TAG_JRL_MessageArguments, bytesOf(std::string("A\0BC\0\0", 6)))
-        .add(TLV_TAG_JRL_PreviousSequenceOfLogs, bytesOf(std::string("1\0"
-                                                                     "2\0",
-                                                                     4)));
+    r.add(TLV_TAG_JRL_MessageArguments, bytesOf("A\0BC\0\0"sv))
+        .add(TLV_TAG_JRL_PreviousSequenceOfLogs, bytesOf("1\0"
+                                                         "2\0"sv));
     serialize(r);
     // The size is that of the JSON text: ["A","BC"] has 10 characters, although the value has 6
     // bytes. The sequence line below counts the value's own bytes, both NULs included.
@@ -385,27 +383,27 @@
     // gives an empty string, and the other two fields are kept.
     const CommentCase cases[] = {
         {"9 bytes cannot be read", commentValue(kWinterNoon, "u"), nullptr},
-        {"10 bytes: one user byte, empty comment", commentValue(kWinterNoon, std::string("u\0", 2)),
+        {"10 bytes: one user byte, empty comment", commentValue(kWinterNoon, "u\0"sv),
          R"(["2024-03-05T14:07:09+0100","u",""])"},
-        {"user and comment", commentValue(kWinterNoon, std::string("root\0fan replaced\0", 18)),
+        {"user and comment", commentValue(kWinterNoon, "root\0fan replaced\0"sv),
          R"(["2024-03-05T14:07:09+0100","root","fan replaced"])"},
-        {"summer time offset", commentValue(kSummerNoon, std::string("u\0c\0", 4)),
+        {"summer time offset", commentValue(kSummerNoon, "u\0c\0"sv),
          R"(["2024-07-01T12:00:00+0200","u","c"])"},
-        {"comment runs to the value's end", commentValue(kWinterNoon, std::string("u\0cc", 4)),
+        {"comment runs to the value's end", commentValue(kWinterNoon, "u\0cc"sv),
          R"(["2024-03-05T14:07:09+0100","u","cc"])"},
         {"bytes behind the comment's NUL ignored",
-         commentValue(kWinterNoon, std::string("u\0c\0junk", 8)),
+         commentValue(kWinterNoon, "u\0c\0junk"sv),
          R"(["2024-03-05T14:07:09+0100","u","c"])"},
         {"no NUL behind the time stamp: all is comment", commentValue(kWinterNoon, "abc"),
          R"(["2024-03-05T14:07:09+0100","","abc"])"},
-        {"empty user information", commentValue(kWinterNoon, std::string("\0c\0", 3)),
+        {"empty user information", commentValue(kWinterNoon, "\0c\0"sv),
          R"(["2024-03-05T14:07:09+0100","","c"])"},
         {"quote and control byte escaped",
-         commentValue(kWinterNoon, std::string("a\"b\x01\0line\nend\0", 14)),
+         commentValue(kWinterNoon, "a\"b\x01\0line\nend\0"sv),
          R"(["2024-03-05T14:07:09+0100","a\"b\u0001","line\nend"])"},
         {"time that cannot be broken down is empty",
-         commentValue(INT64_MAX, std::string("u\0c\0", 4)), R"(["","u","c"])"},
-        {"epoch", commentValue(0, std::string("u\0c\0", 4)),
+         commentValue(INT64_MAX, "u\0c\0"sv), R"(["","u","c"])"},
+        {"epoch", commentValue(0, "u\0c\0"sv),
          R"(["1970-01-01T01:00:00+0100","u","c"])"},
     };
     for (const CommentCase &c : cases) {
@@ -467,7 +465,7 @@
     EXPECT_TRUE(bare->userInfo.empty());
     EXPECT_TRUE(bare->comment.empty());
     // The time of -1 checks that the eight bytes are read as a signed number.
-    const Bytes v = commentValue(-1, std::string("u\0c", 3));
+    const Bytes v = commentValue(-1, "u\0c"sv);
     const auto parts = ztjrl::submit::splitCommentValue(v);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->timestamp, -1);
@@ -514,7 +512,7 @@
     // down to 7, so the rest of the first argument is dropped. The second argument is still opened
     // but gets no characters. The reserve pays for the closing quotes and the bracket, and the
     // result has 10 characters.
-    const Bytes value = bytesOf(std::string("abcdefghij\0xyz\0\0", 16));
+    const Bytes value = bytesOf("abcdefghij\0xyz\0\0"sv);
     // '["' is 2 bytes; characters go in while more than 7 bytes of 12 remain free.
     EXPECT_EQ(ztjrl::submit::messageArgumentsJson(value, 12), R"(["abc",""])");
     // With ample room the same value comes out whole, so the cut above was due to the capacity
@@ -525,9 +523,9 @@
 TEST(ArgumentJson, BufferOfSixfoldLengthNeverCuts)
 {
     const Bytes worst[] = {
-        Bytes(100, 0x01),                              // every byte six characters
-        bytesOf(std::string("\x01\0\x01\0\x01\0", 6)), // many short arguments
-        bytesOf(std::string("\"", 1)),
+        Bytes(100, 0x01),                // every byte six characters
+        bytesOf("\x01\0\x01\0\x01\0"sv), // many short arguments
+        bytesOf("\""),
         Bytes{0x01},
     };
     for (const Bytes &v : worst) {
